The batch report checks let some wrong reports through. One missing a test's heading, or listing the second and third tests in the wrong order, can still satisfy the order check, and the first test's kept pass may be read from another test's lines. Both should fail.

In the test with several engines, the order check compares the positions of "T1 (1 of 4)" and "T2 (2 of 4)", then those of "T3 (3 of 4)" and "T4 (4 of 4)". `Find` returns `wxNOT_FOUND`, which is -1, for a missing text, and -1 is less than any real position. A report without the first or third heading therefore satisfies `EXPECT_LT`. The second and third headings are never compared with each other. The equality with `one.m_strReport` just above does not close the gap, because a fault in how the report is assembled would probably appear in both reports.

Suppose the T1 heading is missing and T2 stands at 40: the present check evaluates -1 < 40 and passes. Suppose the headings of T1, T3, T2 and T4 stand at 0, 100, 200 and 300: both present comparisons hold although T3 precedes T2. I want one walk over the four headings, where each position must be greater than the previous one, starting from `wxNOT_FOUND`. The missing T1 then fails because -1 is not greater than -1, and the swapped pair fails at T3 because 100 is not greater than 200. Separate not-found checks beside the two comparisons would still need a third comparison for T2 and T3, so the single walk is simpler.

The test on rates has a related weakness. It searches for "kept." from the T1 heading onwards with no upper limit, so if T1's own lines lacked that text, the search could stop in the lines of T2 or T3. `keptFirst` would then describe another test's pass, while the row read from the database is that of test 1. With T1 at 0, T2 at 150 and the first "kept." at 220, the present `ASSERT_NE` passes. Requiring the match to lie before the T2 heading rejects 220. Both headings have to be found first, or that limit means nothing, so I assert that as well and stop there.

These checks rely on the report following the order of `m_Ids`, which is what `tBatchJob` documents, and on T1 reporting its kept pass among its own lines. The latter should hold, since the target of 101 is above any rate and makes each test try the automatic mode too. The comparison of the stored detection mode stays as it is, and the new failures print the report so that the fault can be read directly.

@@ -225,8 +225,14 @@
         EXPECT_EQ(withoutDurations(one.m_strReport), withoutDurations(many.m_strReport));
         // In the list's order, whatever order the engines finished in.
         const wxString& report = many.m_strReport;
-        EXPECT_LT(report.Find("T1 (1 of 4)"), report.Find("T2 (2 of 4)"));
-        EXPECT_LT(report.Find("T3 (3 of 4)"), report.Find("T4 (4 of 4)"));
+        // A missing heading is found at -1, which is past no other.
+        int previous = wxNOT_FOUND;
+        for (int test = 1; test <= 4; ++test)
+        {
+            const int heading = report.Find(wxString::Format("T%d (%d of 4)", test, test));
+            EXPECT_GT(heading, previous) << "test " << test << " missing or out of order: " << report;
+            previous = heading;
+        }
         EXPECT_EQ(wxNOT_FOUND, report.Find("kept")) << "no target: one pass each";
     }
 }
@@ -251,9 +257,14 @@
     EXPECT_NE(wxNOT_FOUND, report.Find("Detection rate: 0.0 %")) << report;
     EXPECT_NE(wxNOT_FOUND, report.Find("The video of this test is missing or cannot be read.")) << report;
     // The parameters stored are those of the kept pass: its own (grey range) or the automatic set-up.
+    // Read from the first test's own lines, which end where the second's begin.
     const int first = report.Find("T1 (1 of 3)");
+    const int second = report.Find("T2 (2 of 3)");
+    ASSERT_NE(wxNOT_FOUND, first) << report;
+    ASSERT_LT(first, second) << report;
     const int kept = report.find("kept.", first);
-    ASSERT_NE(wxNOT_FOUND, kept);
+    ASSERT_NE(wxNOT_FOUND, kept) << report;
+    ASSERT_LT(kept, second) << "the kept pass is another test's: " << report;
     const bool keptFirst = report.Mid(kept - 7, 7).Contains("1");
     SQLite::Database db;
     ASSERT_EQ(SQLITE_OK, db.Open(m_pExperiment->GetWorkingPath()));
